Multichannel sounds whose format record gives no speaker positions are mixed down wrongly for several channel counts. Four-channel data is read as front left, front right, centre and low frequency, so its fourth channel is silent and its third lands on both sides. Five channels lose one the same way, and seven and eight get front-of-centre positions. Such records should be taken as quad, 5.0, 5.1 with a back centre, and 7.1 with side speakers. The balance and level of these sounds will change. Records with a channel mask, and other channel counts, must sound as they do today.

The mix-down in `DecodeWaveData` gives each channel the next speaker position whose bit is set in a mask. When `info.ChannelMask` is zero, the mask becomes `~0u`, so the channels simply walk the speaker table from its start: front left, front right, centre, low frequency, back left, back right, and so on. That matches the usual channel order for three channels and for 5.1, but for several other counts it does not.

Four channels show the fault most clearly. Wave data with four channels and no mask is normally quad: a front pair and a back pair. The present code assigns the third channel to the centre and the fourth to low frequency. The low-frequency position has zero gains, because the mix leaves it out, so the back right channel disappears completely and the back left one is heard on both sides.

Five channels go wrong in a similar way. The usual reading is front pair, centre and back pair, but the fourth channel again falls on low frequency and is lost, while the fifth becomes back left although it holds back right. With seven and eight channels nothing extra is lost, but the seventh channel is placed at front left of centre and the eighth at front right of centre. The layouts people normally mean there are 5.1 plus a back centre, and 5.1 plus a side pair.

A zero mask is not rare or malformed. A plain PCM or float record has no field for speaker positions, and an extensible record may carry zero in that field. `ParseWaveFormat` stores whatever the extensible record says, and zero already stands for "not given". `SoundDevice.cpp` passes the parsed info straight to `DecodeWaveData`, so any such buffer with these channel counts gets the wrong mix.

I want the assumed mask to depend on the channel count. Wave data stores channels in ascending speaker-bit order, so a mask alone is enough to describe a layout, and the existing loop that walks the bits can stay as it is. `UsualMask` returns 0x33 for four channels, 0x37 for five, 0x13F for seven and 0x63F for eight, composed from named pairs and single positions so that the layouts can be read without decoding hex. Three channels and six get 0x7 and 0x3F, which select exactly the positions that `~0u` selects for them now.

One alternative is to fill in `ChannelMask` inside `ParseWaveFormat`. I decide against it because the field would then no longer tell a reader whether the record gave positions, and its documented meaning is zero when not given. Another is to give the low-frequency position a non-zero gain so that no channel vanishes. That would alter real 5.1 sounds, and the back channels of a quad sound would still sit in the wrong places.

Choosing the positions is now a small job of its own, so I move it into a helper, `SpeakerGains`, next to `UsualMask`. `DecodeWaveData` keeps the summing and the computation of `norm`. I deliberately do not fold `norm` into the gains: multiplying in a different order could change the last bit of results for sounds that are already mixed correctly, and there is no need for that.

Take a quad frame of 16-bit samples that is zero except for 16384 in the fourth channel. Today that channel has gains of zero, so the output is 0 on both sides. With mask 0x33 the channel is back right with a gain of 0.7071. Each side sums to 1.707, so `norm` is about 0.586, and the output is 0 on the left and about 6786 on the right. If the 16384 is in the third channel instead, today's output is about 6786 on both sides, and the new output is about 6786 on the left and 0 on the right.

The same sample in a five-channel frame behaves alike. In the fourth channel it gives silence today and about 4799 on the left afterwards. In the fifth channel it gives about 4799 on the left today and the same value on the right afterwards. Here the larger side sum is 2.414 in both cases, so `norm` stays near 0.414 and the front channels keep their level.

For seven and eight channels the side sums themselves change, because a back centre or side speaker has smaller gains than a front-of-centre one. `norm` therefore rises a little, and the front channels come out slightly louder relative to today. That follows from having the right layout, and the scaling still keeps either side from exceeding full scale. It is still an audible difference, so it belongs in the description of the change.

Above eight channels I know of no layout that can safely be assumed, so `UsualMask` returns `~0u` there and those records keep the table order. A non-zero mask never reaches `UsualMask`, so explicit layouts behave as before, including a mask that covers fewer positions than there are channels: the remaining channels still go half to each side. Mono and stereo return before the mix-down begins.

A test should decode one frame per channel, with a single non-zero sample, for unmasked records of four, five, seven and eight channels, and check which side it reaches. The low-frequency channel of the seven- and eight-channel layouts should be the only silent one in those frames. It is also worth checking that an unmasked four-channel record decodes to the same samples as one with mask 0x33, that six channels without a mask still match mask 0x3F, and that an explicit mask of 0xFF with eight channels keeps its front-of-centre positions.

@@ -33,7 +33,9 @@
 
 // Speaker bits in channel order: front left, front right, centre, low frequency, back left,
 // back right, front left/right of centre, back centre, side left, side right, then the top
-// positions. Gains onto left and right for the mix-down.
+// positions. Gains onto left and right for the mix-down. The low-frequency position has zero
+// gains, so a channel placed there is not heard; it must not be given to a channel that holds
+// something else.
 struct TSpeakerGain {
   float L, R;
 };
@@ -56,6 +58,33 @@
                                                      {kSide, 0},
                                                      {0.5f, 0.5f},
                                                      {0, kSide}}};
+
+// Bits of the channel mask that make up the usual layouts.
+constexpr uint32_t kFrontPair = 0x3, kCentre = 0x4, kLowFrequency = 0x8, kBackPair = 0x30,
+                   kBackCentre = 0x100, kSidePair = 0x600;
+
+// The mask to assume for a record that gives no speaker positions. Channels are stored in the
+// order of their speaker bits, so the mask alone tells which channel is which.
+uint32_t UsualMask(uint16_t channels) {
+  switch (channels) {
+    case 3:
+      return kFrontPair | kCentre;
+    case 4:
+      // Quad has neither centre nor low frequency: channels three and four are the back pair.
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kCentre | kBackPair;
+    case 6:
+      return kFrontPair | kCentre | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kCentre | kLowFrequency | kBackPair | kBackCentre;
+    case 8:
+      return kFrontPair | kCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      // No layout is usual for more than eight channels: follow the speaker table from its start.
+      return ~0u;
+  }
+}
 
 // One sample in 16-bit scale.
 float Sample(const TWaveFormatInfo& f, const uint8_t* p) {
@@ -92,6 +121,19 @@
   }
 }
 
+// The unscaled gains of every channel, in channel order. Each channel takes the next speaker
+// position of the record's mask, or of the usual layout when the record gives none.
+std::vector<TSpeakerGain> SpeakerGains(const TWaveFormatInfo& f) {
+  const uint32_t mask = f.ChannelMask ? f.ChannelMask : UsualMask(f.Channels);
+  std::vector<TSpeakerGain> gains;
+  // A mask of 0x3F with six channels takes front left, front right, centre, low frequency, back
+  // left and back right. With a mask of 0x3 and three channels, the third goes half to each side.
+  for (size_t bit = 0; bit < kSpeakers.size() && gains.size() < f.Channels; ++bit)
+    if (mask >> bit & 1u) gains.push_back(kSpeakers[bit]);
+  while (gains.size() < f.Channels) gains.push_back({0.5f, 0.5f});  // positions beyond the mask
+  return gains;
+}
+
 }  // namespace
 
 std::string ParseWaveFormat(const void* format, int32_t formatSize, TWaveFormatInfo& info) {
@@ -107,6 +149,8 @@
     // The extension's size is stored at offset 16 and must cover its 22 bytes, which follow at
     // offset 18: 18 + 22 = 40.
     if (formatSize < 40 || Le16(f + 16) < 22) return "extensible format record too short";
+    // Zero is accepted and means that no positions are given, as in a plain record; the mix-down
+    // then assumes the usual layout for the channel count.
     info.ChannelMask = Le32(f + 20);
     // The sub-format identifier starts at offset 24. Its second byte must be 0 and its tail the
     // shared one, which leaves the first byte as the tag to judge below.
@@ -144,22 +188,17 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = Sample(info, src + i * bytes);
     return out;
   }
-  // Mix-down: each channel takes the next speaker position of the mask (or of the usual
-  // order when none is given); the gains are scaled so that no side can exceed full scale.
-  std::vector<TSpeakerGain> gains;
-  uint32_t mask = info.ChannelMask ? info.ChannelMask : ~0u;
-  // A mask of 0x3F with six channels takes front left, front right, centre, low frequency, back
-  // left and back right. With a mask of 0x3 and three channels, the third goes half to each side.
-  for (size_t bit = 0; bit < kSpeakers.size() && gains.size() < ch; ++bit)
-    if (mask >> bit & 1u) gains.push_back(kSpeakers[bit]);
-  while (gains.size() < ch) gains.push_back({0.5f, 0.5f});  // positions beyond the mask
+  // Mix-down: each channel goes to the sides by the gains of its speaker position, and the sums
+  // are scaled so that no side can exceed full scale.
+  const std::vector<TSpeakerGain> gains = SpeakerGains(info);
   float sumL = 0, sumR = 0;
   for (const TSpeakerGain& g : gains) {
     sumL += g.L;
     sumR += g.R;
   }
   // For six channels under mask 0x3F each side sums to 1 + 2 * 0.7071 = 2.414, so norm is about
-  // 0.414. The 1.0 keeps layouts with small sums from being amplified and rules out a division by
+  // 0.414. For four channels without a mask each side sums to 1 + 0.7071 = 1.707, so norm is about
+  // 0.586. The 1.0 keeps layouts with small sums from being amplified and rules out a division by
   // zero.
   const float norm = 1.0f / std::max({sumL, sumR, 1.0f});
   for (uint32_t n = 0; n < frames; ++n) {
